The settings made for Qt alone, `QT_QPA_PLATFORM` and `QT_XCB_NO_MITSHM`, are remembered as a growing list of name and value pairs. Setting a variable twice stores two entries, one of which is our own value, and the user's value comes back only because the list is replayed backwards.

Rework this bookkeeping so that each variable remembers the user's value exactly once and putting it back does not depend on any order. The programs we start must still get the user's own environment, including the difference between an unset variable and an empty one. Callers should notice no change.

`SetForQtAlone` reads the current value of a variable, appends it with the name to the vector `setForQtAlone`, and then writes the new value with `qputenv`. `GiveStartedProgramsTheUsersEnvironment` walks that vector from the back, puts each recorded value back or unsets the variable, and clears the vector. The result is correct today, so this is a rewrite of how the state is kept and not a bug fix.

The awkward part is what the vector really holds. It looks like a list of what the user had, but it is a log of whatever was there before each write. If the same name is set twice, the second entry holds the value this program wrote the first time. The user's value still wins, but only because the restore loop runs in reverse and reaches the earliest entry last. The append and the loop have to agree on that, and only a comment at the append says so.

An example shows it. Suppose the user has `QT_QPA_PLATFORM=wayland` in a Wayland session and `UseX11OnWayland` runs twice. Under the present code the vector holds `wayland` and then `xcb`, both under the same name. The restore first writes `xcb` and then `wayland`, so the final value is right after a pointless step. If someone changed the loop to run forwards, which looks harmless, the started programs would get `xcb`.

What I want to model is a single variable with a single saved value. I introduce a small class, `VariableForQtAlone`, that holds the name, a flag saying whether this program has changed the variable, and an optional value for what the user had. The first `Set` saves the user's value, and later calls only write the new one. With the same input, the saved value is `wayland` after the first call and still `wayland` after the second, and `PutBack` writes it once.

The smallest alternative is to keep the vector and search it for the name before appending. That removes the duplicates, but it leaves a general container for two fixed names and adds a lookup to it. A map keyed by name would do the lookup itself, yet the names would still be bare strings at every call. `SendWindowUpdatesOverTheConnection` already spells `QT_XCB_NO_MITSHM` twice, once to test it and once to set it. With one object per variable, each name is written in one place.

The price is that `GiveStartedProgramsTheUsersEnvironment` now names both objects, where the loop picked up whatever had been recorded. A third variable would need its own `PutBack` call there, and forgetting it would leak our value into started programs. I accept that for two variables whose definitions stand next to each other, and I leave a comment in the function that says a new one needs a line there too.

The difference between unset and empty has to survive. Today `before` stays `nullopt` when the variable is unset, so the restore calls `qunsetenv` and does not write an empty string. The new class keeps the same rule with `usersValue_`. For a user without `QT_XCB_NO_MITSHM`, both versions set it to `1` for Qt and unset it afterwards. For a user who has it set to an empty value, `qEnvironmentVariableIsSet` is true, so neither version touches it.

That last case needs care, because a variable the user set himself must not be written at all. `SendWindowUpdatesOverTheConnection` keeps its check and now asks the object through `IsSet`. Since `Set` is not called, the changed flag stays false and `PutBack` returns at once. The flag cannot be folded into the optional, because an empty optional would then mean both "we never changed it" and "the user had nothing". The second meaning calls for `qunsetenv`, while the first must leave the variable alone.

Calling the restore twice should stay harmless. The vector is cleared at the end of the loop today, so a second call finds no entries. In the new version `PutBack` resets the saved value and the flag, which gives the same effect for each variable. A `Set` that comes after a `PutBack` starts afresh and saves whatever the environment holds then, just as a new entry in the cleared vector would. The order of the two `PutBack` calls does not matter, because they act on different variables.

Nothing outside has to change. The program calls `UseX11OnWayland`, `SendWindowUpdatesOverTheConnection` and `GiveStartedProgramsTheUsersEnvironment` without arguments, and a benchmark calls the second one by itself. All three keep their signatures, and `UseX11OnWayland` still returns `true` after setting `xcb`. The two objects live in the unnamed namespace, as the vector did. The includes of `<utility>` and `<vector>` served the pair, the move and the vector, so they go as well.

A test can pin this through the public functions alone. With a Wayland session in the environment and `QT_QPA_PLATFORM=wayland`, it should call `UseX11OnWayland` twice, expect `xcb`, restore, and expect `wayland`. The same sequence with the variable unset should leave it unset, which is a different check from reading an empty value. For `QT_XCB_NO_MITSHM`, a value of `0` should survive both the set and the restore. A last check should change a variable after the restore, call the restore again, and expect the changed value to stand. Such tests have to finish with a restore, because the saved state belongs to the process.

@@ -11,8 +11,6 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace huegrab {
 
@@ -25,28 +23,52 @@
 constexpr char kPortalNoteForTooltip[] = QT_TRANSLATE_NOOP(
     "Form1", "Wayland 会话：屏幕经桌面门户共享读取；Alt+~ 仅在 X11 窗口有焦点时有效。");
 
-// Settings made for Qt alone, each with what the user had (nullopt: not
-// set), to be put back once Qt has read them.
-std::vector<std::pair<const char*, std::optional<QByteArray>>> setForQtAlone;
+// An environment variable set for Qt alone, to be put back once Qt has read it. What the user
+// had is saved by the first Set and kept until PutBack, however many Sets come between.
+class VariableForQtAlone {
+public:
+    explicit VariableForQtAlone(const char* name) : name_(name) {}
 
-void SetForQtAlone(const char* name, const QByteArray& value) {
-    // Stays nullopt when the variable is unset, so putting it back unsets it rather than setting
-    // it to an empty value.
-    std::optional<QByteArray> before;
-    if (qEnvironmentVariableIsSet(name))
-        before = qgetenv(name);
-    // Appends even when the same name was recorded before; restoring in reverse order then leaves
-    // the earliest entry, the user's own value, standing last.
-    setForQtAlone.emplace_back(name, std::move(before));
-    qputenv(name, value);
-}
+    bool IsSet() const { return qEnvironmentVariableIsSet(name_); }
+
+    void Set(const QByteArray& value) {
+        if (!changed_) {
+            // Stays nullopt when the variable is unset, so PutBack unsets it rather than setting
+            // it to an empty value.
+            if (IsSet())
+                usersValue_ = qgetenv(name_);
+            changed_ = true;
+        }
+        qputenv(name_, value);
+    }
+
+    // Does nothing unless Set came before, so a second call puts nothing back again.
+    void PutBack() {
+        if (!changed_)
+            return;
+        if (usersValue_)
+            qputenv(name_, *usersValue_);
+        else
+            qunsetenv(name_);
+        usersValue_.reset();
+        changed_ = false;
+    }
+
+private:
+    const char* name_;
+    bool changed_ = false;
+    std::optional<QByteArray> usersValue_;
+};
+
+VariableForQtAlone platformForQt("QT_QPA_PLATFORM");
+VariableForQtAlone noSharedMemoryForQt("QT_XCB_NO_MITSHM");
 
 } // namespace
 
 bool UseX11OnWayland() {
     if (!IsWaylandSession())
         return false;
-    SetForQtAlone("QT_QPA_PLATFORM", QByteArrayLiteral("xcb"));
+    platformForQt.Set(QByteArrayLiteral("xcb"));
     return true;
 }
 
@@ -67,19 +89,14 @@
 
 void SendWindowUpdatesOverTheConnection() {
     // Nothing is recorded when the user set it, so the restore leaves that value alone.
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
-        SetForQtAlone("QT_XCB_NO_MITSHM", QByteArrayLiteral("1"));
+    if (!noSharedMemoryForQt.IsSet())
+        noSharedMemoryForQt.Set(QByteArrayLiteral("1"));
 }
 
 void GiveStartedProgramsTheUsersEnvironment() {
-    for (auto it = setForQtAlone.rbegin(); it != setForQtAlone.rend(); ++it) {
-        if (it->second)
-            qputenv(it->first, *it->second);
-        else
-            qunsetenv(it->first);
-    }
-    // Cleared so that a second call puts nothing back again.
-    setForQtAlone.clear();
+    // Another variable set for Qt alone needs its line here too.
+    platformForQt.PutBack();
+    noSharedMemoryForQt.PutBack();
 }
 
 void NoteWaylandLimits(QWidget& statusLamp, bool readsThroughXWayland) {
